Finding a DOS name is worked out twice: once by host path and once by open directory. A part that has no exact match is therefore checked twice, and its directory is opened twice. The search also treats a listing that fails partway as a complete one, so it can settle on the wrong one of several names that differ only in case. We want one lookup rule behind both public functions. A failed listing should give the name as typed, reported as not there. An entry of exactly the typed name should win whenever the listing shows it.

FindEntry and FindDosEntry each carry the same opening steps. Both look for the exact name, set `*exists`, and return the name unchanged when errno is anything but ENOENT. FindEntry then opens the directory by path and hands the descriptor to FindDosEntry, which starts again from the top. The rule that an exact name comes first is therefore written in two places, and the two have to be kept in step by hand.

The cost shows with `tools` looked up in a current directory that holds `Tools`. Today lstat fails with ENOENT, FindEntry opens ".", fstatat fails with ENOENT for the same name, and openat opens "." a second time before anything is listed. That is two failed checks and two opens to arrive at `Tools`. With one shared lookup it is one fstatat, one openat and one listing, and the answer is still `Tools` with `*exists` true.

The second problem is a matter of correctness. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and nothing here looks at it. A listing that breaks off halfway is taken as complete, and the best candidate so far is returned as if it had beaten every other entry.

Take a directory that holds `Zambrik.txt` and `ZAMBRIK.TXT`, and a search for `zambrik.txt`. Suppose readdir gives `Zambrik.txt` and then fails with EIO. The present loop ends with `found` set to `Zambrik.txt`, sets `*exists` to true and returns that name, although `ZAMBRIK.TXT` is first in byte order and should win. With the new loop, errno is EIO when readdir returns null, so `found` is cleared. The function then returns `zambrik.txt` and leaves `*exists` false. That agrees with the documented rule that a directory that cannot be listed gives the name as given.

To tell the cases apart, I set errno to 0 before each readdir call rather than once before the loop. Assigning to `found` can allocate memory, and library calls are free to leave errno changed even when they succeed. A reset inside the loop means that the value tested after a null result comes from that readdir call alone. The test sits in the null branch, so a later break for another reason cannot clear a good result by accident.

For the shared lookup I let FindEntry take a `base` descriptor as well as the `directory` path. The *at calls already support both uses. With AT_FDCWD as `base`, fstatat with AT_SYMLINK_NOFOLLOW resolves a path as lstat does, and an absolute path ignores `base` altogether. With a real descriptor and an empty `directory`, the path is just the name, and the directory to list is ".". FindDosEntry becomes a call with its own descriptor and an empty path, and FindDosPath passes AT_FDCWD and the path found so far.

I consider having FindDosPath walk down the tree with a descriptor for each level, so that it could call FindDosEntry for every part. That looks neat, but each level would have to be opened before the next name could be checked. A directory that may be searched but not read would refuse an O_RDONLY open, even though exact names below it can still be found today. Avoiding that needs open flags that are not the same on every POSIX system. Keeping the growing path as a string leaves such directories working as they do now.

Dropping the second check needs some care, because it also catches an entry created just after the first one. I cover that in the loop: a candidate equal to `name` is taken at once and ends the search. This is also better than the present loop, which compares an exact candidate in byte order with its twins. If `a.txt` appears after the check beside an existing `A.TXT`, the loop today picks `A.TXT`, while the new one returns `a.txt` as soon as the listing shows it. An exact name that the listing does not return can still be missed, as with any lookup that races with a creation.

The listing still opens a descriptor of its own, and the comment there still gives the reason: the one passed in may only allow searching. I reword it to name `base`. I also build the joined path in a local string before calling fstatat, so that no temporary is destroyed between that call and the test of errno. The early return for errors other than ENOENT stays, since those are for the later open to report.

Callers need no change. The file code resolves the directory part with FindDosPath and then asks FindDosEntry for the last name through a held descriptor, and both signatures stay as they are. FindDosEntry still looks only in the directory behind its descriptor, because an empty path adds nothing to the name and the listing opens "." relative to that descriptor. What a caller can notice is the result after a failed listing, and the exact name winning over a twin when it arrives during the search.

The existing checks on FindDosPath and FindDosEntry should hold as they are, because a complete listing of an unchanging directory gives the same winner as before. A useful test runs the same names through both functions and expects the same entry, including a directory with several case twins. It should also pin down that an exact name inside a directory that can be searched but not listed is still found. The readdir failure is hard to provoke on an ordinary file system, so a test for it probably needs a substituted readdir, and I would check that branch by careful reading first.

@@ -29,13 +29,15 @@
 }
 
 /// The name of the entry in the directory `directory` (a path ending in "/",
-/// or empty for the current directory) that `name` finds, as DOS finds it;
-/// `name` itself when none does. `exists` tells whether the entry is there,
-/// so that what lies below it can be looked for.
-std::string FindEntry(const std::string& directory, const std::string& name,
-                      bool* exists) {
+/// or empty for `base` itself) that `name` finds, as DOS finds it; `name`
+/// itself when none does. A relative `directory` is taken from `base`, an
+/// open directory, or AT_FDCWD for the current one. `exists` tells whether
+/// the entry is there, so that what lies below it can be looked for.
+std::string FindEntry(int base, const std::string& directory,
+                      const std::string& name, bool* exists) {
+  const std::string path = directory + name;
   struct stat info {};
-  if (::lstat((directory + name).c_str(), &info) == 0) {
+  if (::fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     *exists = true;
     return name;
   }
@@ -43,28 +45,11 @@
   // Any other failure (a file where a directory should be, no way through
   // it) is the open's to report.
   if (errno != ENOENT) return name;
-  const int held = ::open(directory.empty() ? "." : directory.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (held < 0) return name;
-  const std::string found = FindDosEntry(held, name, exists);
-  ::close(held);
-  return found;
-}
-
-}  // namespace
-
-std::string FindDosEntry(int directory, const std::string& name, bool* exists) {
-  struct stat info {};
-  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    *exists = true;
-    return name;
-  }
-  *exists = false;
-  if (errno != ENOENT) return name;
-  // The listing reads a descriptor of its own: the held one may be one
-  // that only searches.
+  // The listing reads a descriptor of its own: `base` may be one that only
+  // searches.
   const int listed =
-      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::openat(base, directory.empty() ? "." : directory.c_str(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return name;
   DIR* listing = ::fdopendir(listed);
   if (listing == nullptr) {
@@ -72,8 +57,22 @@
     return name;
   }
   std::string found;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Only errno tells a failed listing from one that is at its end.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // What a failed listing leaves unread may hold the name that wins, so
+      // the part that was read decides nothing.
+      if (errno != 0) found.clear();
+      break;
+    }
     const std::string_view candidate = entry->d_name;
+    // The entry of exactly that name may have come since the look above.
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
     if (!SameButForCase(candidate, name)) continue;
     if (found.empty() || candidate < found) found = candidate;
   }
@@ -81,6 +80,13 @@
   if (found.empty()) return name;
   *exists = true;
   return found;
+}
+
+}  // namespace
+
+std::string FindDosEntry(int directory, const std::string& name, bool* exists) {
+  // With no path to go through, only the open directory itself is looked in.
+  return FindEntry(directory, "", name, exists);
 }
 
 std::string FindDosPath(const std::string& base, const std::string& path) {
@@ -98,7 +104,7 @@
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
     if (looking && IsEntryName(part)) {
-      found += FindEntry(found, part, &looking);
+      found += FindEntry(AT_FDCWD, found, part, &looking);
     } else {
       found += part;
     }
